When a table in an old format is first opened writable, its records are laid out again for the current format, and the connected datasets hear nothing while that runs. On a large table the program looks hung, and a user may kill it. The connected datasets should get progress through the existing NotifyBuildIndexesProgress: a start, rising percentages, and a finish. The finish should also come when the conversion fails after the start, and 100 percent should mean that the conversion is committed. Tables without records, and engines with SuppressBuildProgress set, should send no such notifications.

The record pass of ConvertToCurrentTable flushes the log and then walks r from 0 up to count. It sets the position in FDataFile for each record and copies the data part, the NULL bitmap and the CRC slot into the new image. Nothing in that loop tells anyone how far it is. The time it takes grows with the record count, and it runs inside an open, where a user expects a short wait. With a million records, the program is silent from the first record to the return from changes.Commit().

The engine already has a channel for this. TDbEngineDataset declares NotifyBuildIndexesProgress with a start flag, a finish flag and a percentage, and its default body does nothing. A dataset that shows index build progress can therefore show this too, and one that ignores the notification is unaffected. A separate notification for conversions would be more precise by name, but it needs a new virtual method in the engine's interface and work in each dataset class. I reuse the existing one and keep the whole change local to the conversion.

Two rules decide whether anything is sent. The engine has a SuppressBuildProgress setting, and whoever sets it does not want a progress display, so the conversion honours it. A table with no records has nothing to lay out, and a start followed at once by a finish would only make a window flicker. Both cases come down to a record count of zero in the helper, so Start does nothing and the later calls stay silent.

The percentage needs some care, because laying out the images is not the end of the work. After the loop come the headers, the write of the new records, the index file and the commit, and the commit is probably a noticeable part of the time on a slow disk. If the loop counted to 100, the display would claim success before anything is safe. I let the loop reach 99 at most, and Complete raises the value to 100 only after changes.Commit() has returned.

With count equal to 4, the present code sends nothing at all from this pass. The new code sends a start with 0, then 24, 49, 74 and 99 after the four records, and a finish with 100 once the commit is through. With count equal to 1000, the first ten records all give 0, which is already the current value, so nothing is sent for them. The eleventh gives 1089 div 1000, which is 1, and that is the first percentage reported after the start.

Sending only when the percentage changes keeps the cost low. Each connected dataset gets at most 99 intermediate calls however many records there are, and for most records of a large table the extra work is one multiplication, one division and one comparison. The multiplication is done in int64_t, because a 32-bit record count times 99 would overflow an int32_t from roughly 21.7 million records on.

The finish has to arrive on failure as well. A read error in the loop or a refused write before the commit leaves the function by an exception, and a progress window that saw a start would otherwise stay open. I therefore send the finish from the destructor of a small local object. It then carries the last percentage reached, so a receiver can tell an abandoned conversion from a completed one by a value below 100. The object is created after the TTableChanges object, so it is destroyed first, while the group of changes still exists.

A destructor must not let an exception out, least of all while another one is unwinding. An exception from a handler during the finish is therefore caught and dropped. At that point the conversion has either been committed or already failed with an error of its own, so dropping the handler's exception neither undoes the result nor hides the real cause. An exception raised by a handler at the start or at a percentage does pass on. It comes before the new version and geometry are set, and the group ends without a commit.

I keep Start apart from the constructor for the same reason. If the constructor sent the start and the second of two datasets raised, the object would never count as constructed, its destructor would not run, and the first dataset would be left with a start and no finish. With a separate Start, which sets FStarted before it notifies, the destructor still sends the finish in that case.

A handler might disconnect a dataset while it is being notified, which would probably shorten the engine's dataset list. The helper walks the live list by index and checks the size again at each step, rather than holding iterators or a copy that could name a dataset already gone. A handler that reads the table moves the file position, but the loop sets the position again for each record, so the next image is still read from its own place. Whether the connecting dataset is already in the list at this moment still has to be checked in ConnectDataset. Index build progress probably depends on the same list.

A test should convert an old table with four records through a dataset that records its notifications, and expect the sequence given above for the record pass. Index builds during the same open may send sequences of their own, so the test should use a version and fields that need none. Further cases should pin down that an empty table and a suppressed engine send nothing from this pass, that a failure partway ends with exactly one finish below 100, and that a handler raising at the finish leaves the table converted and the open successful.

@@ -5,6 +5,9 @@
 // records start further into T.dat; tables older than 1.24 also keep an 8-byte NULL bitmap, which
 // moves the CRC slot. Saving the new headers over the old file would overwrite the first records:
 // the conversion therefore lays every record out again at its new place.
+//
+// The connected datasets are told how far this is, as they are of an index build (see
+// TConversionProgress).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,62 @@
 {
   return type == ftDate || type == ftTime || type == ftDateTime;
 }
+
+// The progress of one conversion, sent to the connected datasets: a start, each new percentage,
+// and a finish however the conversion ends (at 100 only when it was committed). Sends nothing for
+// a table without records or while the engine suppresses build progress.
+class TConversionProgress {
+public:
+  TConversionProgress(const TDbDataManager& table, int32_t recordCount)
+    : FTable(table), FRecordCount(table.SuppressBuildProgress() ? 0 : recordCount) {}
+  ~TConversionProgress()
+  {
+    if (!FStarted)
+      return;
+    try {
+      Notify(false, true);
+    } catch (...) {
+      // The conversion is committed or has failed with its own error: a handler changes neither.
+    }
+  }
+  TConversionProgress(const TConversionProgress&) = delete;
+  TConversionProgress& operator=(const TConversionProgress&) = delete;
+
+  // Apart from the constructor, so that a handler that raises here still gets the finish.
+  void Start()
+  {
+    if (FRecordCount <= 0)
+      return;
+    FStarted = true;
+    Notify(true, false);
+  }
+  // The first `done` records are laid out; all of them make 99 percent, the commit the rest.
+  void RecordsLaidOut(int32_t done)
+  {
+    if (!FStarted)
+      return;
+    const int percent = static_cast<int>(int64_t(done) * 99 / FRecordCount);
+    if (percent == FPercent)
+      return;
+    FPercent = percent;
+    Notify(false, false);
+  }
+  void Complete() { FPercent = 100; }
+
+private:
+  void Notify(bool start, bool finish)
+  {
+    // By index: a handler may disconnect a dataset.
+    const std::vector<TDbEngineDataset*>& datasets = FTable.DatasetList();
+    for (size_t i = 0; i < datasets.size(); ++i)
+      datasets[i]->NotifyBuildIndexesProgress(start, finish, FPercent);
+  }
+
+  const TDbDataManager& FTable;
+  int32_t FRecordCount;
+  int FPercent = 0;
+  bool FStarted = false;
+};
 
 }  // namespace
 
@@ -64,6 +123,8 @@
   std::vector<uint8_t> image(static_cast<size_t>(old.RecordSize));
   if (FLog)
     FLog->FlushBuffers();
+  TConversionProgress progress(*this, count);
+  progress.Start();
   for (int32_t r = 0; r < count; ++r) {
     FDataFile->SetPosition(old.RecordsOffset + int64_t(r) * old.RecordSize);
     FDataFile->ReadBuffer(image.data(), old.RecordSize);
@@ -72,6 +133,7 @@
     std::memcpy(target + current.BitmapOffset(), image.data() + old.BitmapOffset(),
                 static_cast<size_t>(std::min(old.BitmapSize, current.BitmapSize)));
     std::memcpy(target + current.CrcOffset(), image.data() + old.CrcOffset(), TableFormat::kCrcSlotSize);
+    progress.RecordsLaidOut(r + 1);
   }
 
   FHeader.Version = TableFormat::kCurrentVersion;
@@ -95,4 +157,5 @@
   if (HasBlobFields())
     SaveBLOBHeaders(false);
   changes.Commit();
+  progress.Complete();
 }
